The table of client failures in the Hanko tests does not notice when the preparation of a row goes wrong. If creating the user, opening the passcode, signing in or opening the registration fails, the row carries on with an empty id, token or challenge. A row that expects a refusal can then pass for the wrong reason, and other rows fail with a misleading message. A row whose preparation fails should fail itself, say what was missing, and not make the call under test. The cookie token test should check its user and passcode in the same way.

The helpers that prepare a row, `createUser()`, `openPasscode()`, `signIn()` and `openRegistration()` of `HankoStandIn`, do not report an error. They return an empty `QString`, or a session whose token is empty. `perform()` uses these values directly, and in the `createUser` and `getUserDetails` cases it ignores the return value altogether. A failed preparation is therefore invisible until the call under test runs with bad input.

The worst case is a row that expects a refusal, because bad input also produces a refusal. In the `finalizePasscode` case with `valid` false, suppose the user cannot be created. `openPasscode()` then gets an empty id and probably returns an empty id as well, and `finalizePasscodeLogin` goes out with an empty passcode and the code "000000". The service most likely refuses that without a token, exactly as it refuses a wrong code for an open passcode. The row passes, although the comment above it promises that the passcode is a real, open one and that only the code decides.

The same input under the new lines ends earlier. `createUser()` returns an empty text, `made` records the failure "the setup made no user", and `perform()` returns before the fault is scripted or the call is made. If the user exists but the passcode does not, the message is "the setup opened no passcode". In the normal case both texts are non-empty, and the call goes out with the same arguments as today.

The `initializeRegistration` case has a similar gap. With `valid` false it sends the token "forged", so the outcome does not depend on whether `signIn()` worked. The row can look healthy while signing in is broken. In the `finalizeRegistration` case a failed sign-in leaves an empty token, and the comment there says that the session is real in both cases so that a refusal is about the challenge. An empty token breaks that promise and would probably show up as an unexpected 401, which sends the reader to the wrong place. I check the token in both cases, and the challenge in the second one.

`perform()` returns `std::optional<HankoError>`, so a plain `QVERIFY2` cannot stand in its body, because the macro returns without a value when it fails. I put the macro into an inner lambda that is called on the spot, and let `made` return whether the text is non-empty. The case can then write `if (!made(...)) return std::nullopt;`. Changing `perform()` to return `void` with an output parameter would allow the macro directly, but it would touch every `return outcome(...)` for little gain. Making the helpers themselves fail the test is not open to me here either, since they live in the support header.

Returning at once is better than recording the failure and going on. A call with an empty id tells nobody anything, and its error would only be a second symptom. It does mean that an empty optional from `perform()` now has two meanings, namely that the call succeeded or that the state could not be built. The comment above `perform()` has to say so, because today it promises that nothing means success.

The two meanings cannot be confused in `failures()`. It already asks `QTest::currentTestFailed()` right after `perform()` and returns before it looks at `succeeds`. Since `made` records the failure first, an empty optional from a broken preparation never reaches that branch, and the row stays failed with the one message that matters. The condition needs no change, but its comment mentions only a fault that could not be scripted, so I widen it to cover the state as well.

The values that are wrong on purpose must still get through. "no-such-user" in the `initializePasscode` case and "none" as the challenge in the `finalizeRegistration` case are non-empty, so `made` accepts them and the refused rows still reach the service. In the `createUser` case the first user matters only when the second is to be refused, so the check runs only when `valid` is false. In `getUserDetails` it is the other way round, because the refused address is deliberately never registered.

`cookieFormToken()` has the same weakness in a smaller form. It passes `userID` to `openPasscode()` and the resulting `passcode` to the login without looking at either. A failure there already surfaces when the login is checked, but as a login error rather than as the missing user or passcode. It is a `void` test function, so two direct `QVERIFY2` checks are enough, and they stand before the fault is scripted.

I add no row to the table, since the rows themselves are the test. With a working service, every prepared value is non-empty, so the outcomes stay as they are. What the checks pin down is that each row really starts from the state its comments describe. To see them act, one could temporarily pass an empty user id to `openPasscode()` and confirm that the row stops with the passcode message.

@@ -60,7 +60,9 @@
     std::optional<ServiceProbe> m_probe;
 
     // Runs the call on a state in which it succeeds (valid) or the service refuses it (not valid);
-    // any fault is scripted after the calls it needs, just before it. Nothing: it succeeded.
+    // any fault is scripted after the calls it needs, just before it. Nothing: it succeeded, or
+    // the state could not be built. In the second case the test is already marked as failed and
+    // the call has not been made.
     std::optional<HankoError> perform(Operation operation, bool valid, const QJsonObject &fault)
     {
         HankoStandIn &hanko = *m_hanko;
@@ -77,6 +79,13 @@
                 QVERIFY(hanko.fault(withPath));
             }
         };
+        // The steps that build the state report a failure only by an empty text. Going on with one
+        // could bring the refusal a row expects, but for another reason, so a case returns at once
+        // when this gives false. The inner lambda is there for QVERIFY2, which returns no value.
+        const auto made = [](const QString &value, const char *failure) {
+            [&] { QVERIFY2(!value.isEmpty(), failure); }();
+            return !value.isEmpty();
+        };
         // The calls return different result types; this generic lambda reduces them to the error
         // alone, which is all the table compares.
         const auto outcome = [](const auto &result) -> std::optional<HankoError> {
@@ -88,28 +97,37 @@
         switch (operation) {
         case Operation::createUser: {
             const QString email = hanko.freshEmail();
-            if (!valid)
-                hanko.createUser(email); // the second one is refused
+            // The second one is refused, provided that the first one was made.
+            if (!valid && !made(hanko.createUser(email), "the setup made no first user"))
+                return std::nullopt;
             script();
             return outcome(finished(api.createUser(email)));
         }
         case Operation::getUserDetails: {
             const QString email = hanko.freshEmail();
             // When the call should be refused, the address is simply never registered.
-            if (valid)
-                hanko.createUser(email);
+            if (valid && !made(hanko.createUser(email), "the setup made no user"))
+                return std::nullopt;
             script();
             return outcome(finished(api.getUserDetails(email)));
         }
         case Operation::initializePasscode: {
             const QString userID = valid ? hanko.createUser(hanko.freshEmail()) : QStringLiteral("no-such-user");
+            if (!made(userID, "the setup made no user"))
+                return std::nullopt;
             script();
             return outcome(finished(api.initializePasscodeLogin(userID)));
         }
         case Operation::finalizePasscode: {
             // The passcode is a real, open one in both cases; only the code decides between
             // success and refusal.
-            const QString passcode = hanko.openPasscode(hanko.createUser(hanko.freshEmail()));
+            const QString userID = hanko.createUser(hanko.freshEmail());
+            if (!made(userID, "the setup made no user"))
+                return std::nullopt;
+            // Without this check an unknown passcode would be refused just like a wrong code.
+            const QString passcode = hanko.openPasscode(userID);
+            if (!made(passcode, "the setup opened no passcode"))
+                return std::nullopt;
             script();
             const QString code = valid ? QString::fromLatin1(HankoRoutes::devPasscode) : QStringLiteral("000000");
             return outcome(finished(api.finalizePasscodeLogin(passcode, code)));
@@ -118,6 +136,9 @@
             // Signing in uses the user and passcode paths, so the fault is scripted after it and
             // meets only the registration call.
             const HankoSession session = hanko.signIn();
+            // Checked for the forged token too, which would be refused even if signing in is broken.
+            if (!made(session.token, "the setup could not sign in"))
+                return std::nullopt;
             script();
             return outcome(finished(api.initializeWebauthnRegistration(valid ? session.token : QStringLiteral("forged"),
                                                                        HankoStandIn::registrationRequest(session.userID))));
@@ -127,8 +148,12 @@
             // the token: the table expects 400, where the forged token of the case above gives
             // 401.
             const HankoSession session = hanko.signIn();
+            if (!made(session.token, "the setup could not sign in"))
+                return std::nullopt;
             // Without an open registration the service has no challenge to check the credential against.
             const QString challenge = valid ? hanko.openRegistration(session) : QStringLiteral("none");
+            if (!made(challenge, "the setup opened no registration"))
+                return std::nullopt;
             script();
             const auto request = HankoFinalizeWebauthnRegistrationRequest::fromCredential(HankoStandIn::credentialFor(challenge));
             return outcome(finished(api.finalizeWebauthnRegistration(session.token, *request)));
@@ -345,8 +370,9 @@
         QFETCH(qint64, code);
 
         const std::optional<HankoError> error = perform(operation, valid, fault);
-        // Stops when the fault could not be scripted, since the result would then belong to an
-        // ordinary call and only add a misleading second failure.
+        // Stops when the state could not be built or the fault could not be scripted. The result
+        // would then belong to no call at all or to an ordinary one, and could only add a
+        // misleading second failure.
         if (QTest::currentTestFailed())
             return;
         if (succeeds) {
@@ -373,7 +399,9 @@
     void cookieFormToken()
     {
         const QString userID = m_hanko->createUser(m_hanko->freshEmail());
+        QVERIFY2(!userID.isEmpty(), "the setup made no user");
         const QString passcode = m_hanko->openPasscode(userID);
+        QVERIFY2(!passcode.isEmpty(), "the setup opened no passcode");
         // Scripted after the user and passcode exist; it asks the service to deliver the token as
         // a cookie on the next finalize call.
         QVERIFY(m_hanko->fault({{"path", pathOf(Operation::finalizePasscode)}, {"token", "cookie"}}));
